A button gives too little sign of how it will react. Holding it down with the mouse or the Space key changes nothing on screen. While it is loading it refuses clicks, yet it still takes its hover colour and shows the hand cursor. The keyboard focus ring is partly cut off at the widget's edge.

Each variant should have its own visible pressed appearance. A loading button should show, and report through `look()`, its plain colours, with the arrow cursor. The focus ring should show at its full width. Existing plain, hover and disabled colours and the size hints must stay as they are.

I start from what the painting knows. `paintEvent` builds two looks, `plain` and `hover`, and fills the shape with `blend` of their backgrounds, driven by the value of `m_hoverFade`. Nothing there asks `isDown()`. `QAbstractButton` keeps that flag and requests a repaint when it changes, but the repaint comes out with the same colour as before.

With a mouse, the pointer is already over the button, so a primary button stands at 0x2563EB before the press and stays at 0x2563EB while it is held. With the keyboard, a focused primary button that is not hovered stays at 0x3B82F6 while Space is down. In both cases the user learns that the press registered only from whatever the click sets off later.

The loading state has the opposite fault, because it promises too much. `look()` counts hover whenever the button is enabled, and `paintEvent` uses the same condition for the fade. A loading button is normally still enabled, so it darkens under the pointer as if it were ready for a click. The cursor follows `isEnabled()` alone in `changeEvent`, and `setLoading` does not touch it, so the hand stays as well. Both facts belong to one question: would this button take a press now?

I therefore answer that question in one place. A small file-local function, `takesPresses`, is true when the button is enabled and not loading, and it uses only public members of `AppButton`. `look()`, `setLoading`, `changeEvent` and `paintEvent` all ask it, so colour and cursor cannot drift apart. A private member function would read slightly better, but it would mean changing the class declaration for a condition that the public interface already expresses.

The pressed colour needs a home. `AppButtonLook::of` picks between two colours with a conditional on `hovered` inside each case, and a third colour does not fit that form. Adding a parameter to `of` would alter a public signature. Instead I put each variant's plain, hovered and pressed backgrounds side by side in `colorsOf`, together with its content colour and border. `of` then selects between the first two, and `paintEvent` takes the third directly. The existing values move over unchanged, including the white default for content and the unset border colour of the filled variants, so two looks that compare equal today still do.

For the filled variants, the pressed colour goes one step further in the direction that hover already takes. Primary goes from 0x3B82F6 through 0x2563EB to 0x1D4ED8, and success from 0x16A34A through 0x15803D to 0x166534. All four become darker under their white label, so its contrast improves when pressed. Outlined and text have a see-through background, so their accent tint rises from 0.10 on hover to 0.20 when pressed, while label and border keep their blue.

I considered running the press through `m_hoverFade`, for example by letting its value go on to 2. I decide against it because that animation means plain to hovered, and `setHovered` computes its duration from a distance between 0 and 1. A quick click would also be over before a fade of up to 150 ms had shown much. The pressed colour therefore applies at once, and on release the button returns to whatever the hover fade holds at that moment. `m_hoverFade` keeps its range and its timing.

Colour alone is a weak signal between two neighbouring blues, so the icon and label also move down by one pixel while the button is pressed. I do this by translating the painter just before the content is drawn, after all rectangles have been computed. Centring, eliding and the right-to-left mirroring work from the same numbers as before, and the whole-pixel shift does not add blur to the icon at an integral scale. The size hints have no part in it, so a layout does not move during a press.

The focus ring is cut off because it shares the border's path. A filled variant has `borderWidth` 0, so its inset is 0 and the path runs exactly along the widget's edge. A pen 2 wide centred there covers from -1 to 1, and the outer half falls outside the widget, which leaves one pixel. An outlined button has an inset of 0.75, so its ring covers -0.25 to 1.75 and loses a quarter of a pixel. The present comment explains this inset rule for the border, but the ring does not follow it.

The ring therefore gets a path of its own, inset by half its own width. It then covers 0 to 2 on every variant, which hides the 1.5 border of an outlined button along the straight sides. The corner radius matters too. With the full radius of 8 on a path inset by 1, the outer edge of the ring would curve with radius 9 and let the fill show outside it at the corners. A path radius of 7 gives an outer radius of 8, which matches the panel of a filled button. The fill and the border keep their present geometry.

Loading needs care at its two transitions. `setLoading` already lifts a press with `setDown(false)`, and by then `m_loading` holds its new value, so setting the cursor right after that gives the correct shape both when loading starts and when it ends. If a loading button is disabled and enabled again, `changeEvent` now leaves the arrow in place instead of bringing the hand back. I leave `m_hovered` and the fade running underneath, so a button that finishes loading under the pointer shows its hover colour again without waiting for the pointer to re-enter.

A press can also come from code, because `click()` on an enabled button sets the down flag without asking `hitButton`. For that reason `paintEvent` combines `isDown()` with `takesPresses` and does not trust the flag alone. A loading or disabled button is never painted as pressed, even if something sets it down.

What callers notice is limited. Screens of the program read `look().foreground` to colour their icons, and that value does not depend on hover or loading. The one difference in what `look()` returns is that a hovered, loading button gives its plain background, for a primary one 0x3B82F6, where it now gives 0x2563EB. `isHovered()` still reports the pointer's real position, since it returns `m_hovered`.

Tests should render a button into an image and sample a point clear of the label. A primary button set down should give 0x1D4ED8 and return to its former colour when lifted, and the same check is worth running for each variant. A loading button that is set down should stay at 0x3B82F6. Further cases should cover the cursor through loading, disabling and re-enabling, and `look()` on a hovered button before, during and after loading. For the ring, the two outermost pixel rows halfway along the top of a focused filled button should both carry 0x93C5FD at a device pixel ratio of 1.

@@ -1,9 +1,12 @@
 /*
- * Paints a button and drives its hover, loading and disabled states. AppButtonLook::of maps type,
- * size and state to colours and measures, and both the size hints and paintEvent draw on it, so
- * layout and painting agree. Hover and loading each have an animation whose ticks only ask for a
- * repaint; paintEvent then reads the current values. Setters that affect the size go through
- * refreshGeometry, which makes the layout ask for the hints again.
+ * Paints a button and drives its hover, pressed, loading and disabled states. colorsOf lists the
+ * colours of each variant. AppButtonLook::of picks from them by state and adds the measures of the
+ * size; both the size hints and paintEvent draw on it, so layout and painting agree. Hover and
+ * loading each have an animation whose ticks only ask for a repaint; paintEvent then reads the
+ * current values. A press has no animation: QAbstractButton repaints when isDown() changes, and
+ * paintEvent shows the pressed colour at once. Whether a press would be taken at all is asked of
+ * takesPresses, so that colours and cursor give the same answer. Setters that affect the size go
+ * through refreshGeometry, which makes the layout ask for the hints again.
  */
 #include "shared/widgets/app_button.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int kIconGap = 8;
 constexpr qreal kRadius = 8;
+constexpr qreal kFocusWidth = 2;
+// How far the icon and the label move down while the button is pressed.
+constexpr int kPressDepth = 1;
 
 // Mixes each channel, alpha included: t = 0 gives `from`, t = 1 gives `to`. Half-way into its
 // hover, an outlined button has half the accent's opacity, 0.05.
@@ -38,6 +44,101 @@
     QColor c(0x3B82F6);
     c.setAlphaF(opacity);
     return c;
+}
+
+// The colours of one enabled variant: a background for each stage of a click, and what is drawn on
+// top of it, which stays the same through all three.
+struct VariantColors
+{
+    QColor plain;
+    QColor hovered;
+    QColor pressed;
+    QColor content = Qt::white; // label, icon and spinner
+    qreal borderWidth = 0;
+    QColor borderColor;
+};
+
+// The filled variants get darker from stage to stage. Outlined and text have a see-through
+// background, so they replace the white content colour and get a stronger tint instead.
+VariantColors colorsOf(AppButtonType type)
+{
+    VariantColors colors;
+    switch (type) {
+    case AppButtonType::primary:
+        colors.plain = QColor(0x3B82F6);
+        colors.hovered = QColor(0x2563EB);
+        colors.pressed = QColor(0x1D4ED8);
+        break;
+    case AppButtonType::secondary:
+        colors.plain = QColor(0x8B5CF6);
+        colors.hovered = QColor(0x7C3AED);
+        colors.pressed = QColor(0x6D28D9);
+        break;
+    case AppButtonType::outlined:
+        colors.plain = QColor(Qt::transparent);
+        colors.hovered = accentAt(0.10);
+        colors.pressed = accentAt(0.20);
+        colors.content = QColor(0x3B82F6);
+        colors.borderWidth = 1.5;
+        colors.borderColor = QColor(0x3B82F6);
+        break;
+    case AppButtonType::text:
+        colors.plain = QColor(Qt::transparent);
+        colors.hovered = accentAt(0.10);
+        colors.pressed = accentAt(0.20);
+        colors.content = QColor(0x3B82F6);
+        break;
+    case AppButtonType::danger:
+        colors.plain = QColor(0xEF4444);
+        colors.hovered = QColor(0xDC2626);
+        colors.pressed = QColor(0xB91C1C);
+        break;
+    case AppButtonType::success:
+        // One step darker than the bright green, which left white labels at 2.3:1.
+        colors.plain = QColor(0x16A34A);
+        colors.hovered = QColor(0x15803D);
+        colors.pressed = QColor(0x166534);
+        break;
+    }
+    return colors;
+}
+
+// Whether a click would do anything now. A button that would refuse it shows neither hover nor
+// press, and no hand cursor.
+bool takesPresses(const AppButton &button)
+{
+    return button.isEnabled() && !button.isLoading();
+}
+
+Qt::CursorShape cursorOf(const AppButton &button)
+{
+    return takesPresses(button) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The path for a line of the given width along the inside of `bounds`. A stroke is centred on its
+// path, so a 1.5 border needs an inset of 0.75 to stay inside the widget.
+QPainterPath outlineInside(const QRectF &bounds, qreal lineWidth, qreal radius)
+{
+    const qreal inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// Everything under the content: the fill, the border and the focus ring.
+void paintSurface(
+    QPainter &p, const QRectF &bounds, const AppButtonLook &look, const QColor &fill, bool focused)
+{
+    const QPainterPath panel = outlineInside(bounds, look.borderWidth, kRadius);
+    p.fillPath(panel, fill);
+    if (look.borderWidth > 0)
+        p.strokePath(panel, QPen(look.borderColor, look.borderWidth));
+    if (!focused)
+        return;
+    // The ring has its own path: on the panel's, its outer part would fall outside the widget. The
+    // smaller radius makes the ring's outer edge curve with kRadius, so no fill shows around it.
+    const QPainterPath ring = outlineInside(bounds, kFocusWidth, kRadius - kFocusWidth / 2);
+    p.strokePath(ring, QPen(QColor(0x93C5FD), kFocusWidth));
 }
 
 } // namespace
@@ -67,33 +168,11 @@
         return look;
     }
 
-    // The default for the filled variants; outlined and text replace it, as their background is
-    // see-through.
-    look.foreground = Qt::white;
-    switch (type) {
-    case AppButtonType::primary:
-        look.background = QColor(hovered ? 0x2563EB : 0x3B82F6);
-        break;
-    case AppButtonType::secondary:
-        look.background = QColor(hovered ? 0x7C3AED : 0x8B5CF6);
-        break;
-    case AppButtonType::outlined:
-        look.background = hovered ? accentAt(0.10) : QColor(Qt::transparent);
-        look.foreground = QColor(0x3B82F6);
-        look.borderWidth = 1.5, look.borderColor = QColor(0x3B82F6);
-        break;
-    case AppButtonType::text:
-        look.background = hovered ? accentAt(0.10) : QColor(Qt::transparent);
-        look.foreground = QColor(0x3B82F6);
-        break;
-    case AppButtonType::danger:
-        look.background = QColor(hovered ? 0xDC2626 : 0xEF4444);
-        break;
-    case AppButtonType::success:
-        // One step darker than the bright green, which left white labels at 2.3:1.
-        look.background = QColor(hovered ? 0x15803D : 0x16A34A);
-        break;
-    }
+    const VariantColors colors = colorsOf(type);
+    look.background = hovered ? colors.hovered : colors.plain;
+    look.foreground = colors.content;
+    look.borderWidth = colors.borderWidth;
+    look.borderColor = colors.borderColor;
     return look;
 }
 
@@ -155,6 +234,8 @@
     // Lifts a press that was under way. Otherwise a button held by the keyboard would stay down,
     // because keyReleaseEvent drops the release while loading.
     setDown(false);
+    // Over a loading button the pointer is the arrow, as over a disabled one.
+    setCursor(cursorOf(*this));
     refreshGeometry();
 }
 
@@ -166,9 +247,9 @@
 
 AppButtonLook AppButton::look() const
 {
-    // m_hovered can still be true on a button disabled under the pointer, so it counts only while
-    // enabled.
-    return AppButtonLook::of(m_type, m_size, isEnabled(), isEnabled() && m_hovered);
+    // m_hovered can still be true on a button that was disabled or began loading under the pointer,
+    // so it counts only while a click would be taken.
+    return AppButtonLook::of(m_type, m_size, isEnabled(), takesPresses(*this) && m_hovered);
 }
 
 QFont AppButton::labelFont() const
@@ -270,7 +351,7 @@
 {
     // Also arrives when a parent is enabled or disabled, so the cursor follows that too.
     if (event->type() == QEvent::EnabledChange) {
-        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(cursorOf(*this));
         updateGeometry();
     }
     QAbstractButton::changeEvent(event);
@@ -293,27 +374,25 @@
 
 void AppButton::paintEvent(QPaintEvent *)
 {
-    // The two ends of the hover fade. For a disabled button both are the same grey look.
+    const bool live = takesPresses(*this);
+    // click() sets the button down without asking hitButton, so isDown() alone could show a press
+    // on a loading button.
+    const bool pressed = live && isDown();
+    // The two ends of the hover fade. For a disabled or loading button both are the same look.
     const AppButtonLook plain = AppButtonLook::of(m_type, m_size, isEnabled(), false);
-    const AppButtonLook hover = AppButtonLook::of(m_type, m_size, isEnabled(), isEnabled());
+    const AppButtonLook hover = AppButtonLook::of(m_type, m_size, isEnabled(), live);
     const qreal fade
-        = isEnabled() && m_hoverFade->currentValue().isValid() ? m_hoverFade->currentValue().toReal() : 0.0;
-    const AppButtonLook &l = plain; // sizes and the label colour do not change with hover
+        = live && m_hoverFade->currentValue().isValid() ? m_hoverFade->currentValue().toReal() : 0.0;
+    // Sizes, border and label colour do not change with hover or a press.
+    const AppButtonLook &l = plain;
+    // A press replaces the fade instead of joining it: a short click would be over before a fade
+    // had shown anything. On release the fade's current colour is back.
+    const QColor fill
+        = pressed ? colorsOf(m_type).pressed : blend(plain.background, hover.background, fade);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so a 1.5 border needs an inset of 0.75 to stay inside the
-    // widget.
-    const qreal inset = l.borderWidth / 2;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(shape, kRadius, kRadius);
-    p.fillPath(path, blend(plain.background, hover.background, fade));
-    if (l.borderWidth > 0)
-        p.strokePath(path, QPen(l.borderColor, l.borderWidth));
-    // Stroked after the border on the same path, and wider, so the focus ring covers it.
-    if (hasFocus())
-        p.strokePath(path, QPen(QColor(0x93C5FD), 2));
+    paintSurface(p, QRectF(rect()), l, fill, hasFocus());
 
     const QRect content = rect().adjusted(l.paddingX, 0, -l.paddingX, 0);
     if (m_loading) {
@@ -355,6 +434,10 @@
         iconRect
             = QRect(x + total - l.iconSize, rect().center().y() - l.iconSize / 2, l.iconSize, l.iconSize);
     }
+    // Moves the icon and the label together, after they are laid out, so a press never changes how
+    // they are centred or elided.
+    if (pressed)
+        p.translate(0, kPressDepth);
     // Recoloured to the label's colour, so the icon turns grey with a disabled button.
     if (hasIcon)
         p.drawPixmap(iconRect, AppIcons::tinted(icon(), l.iconSize, l.foreground, devicePixelRatioF()));
